The finger-up event reports how long the finger was held, in real seconds, but the gesture tests ignore that value, so a wrong one would pass. Cover it for fingers held while the game is paused, including two fingers with overlapping holds.

FingerLog turns an up event into text from three fields: the canceled flag, the finger number and the position. FingerUpEvent also carries timeHeldDown, documented as real seconds, and OnFingerUp drops it. A finger held for half a second and lifted at (10,20) is logged as "up 0(10,20)" whether timeHeldDown is 0.5 or 0. A detector that measured on game time, or never filled the field in, would therefore leave the log unchanged.

I keep the value in a member of FingerLog that each up event overwrites, the same approach PressLog takes with lastElapsed. Putting the time into the log string is the other obvious route, but it would change the text that existing expectations compare exactly, and it would force an exact match on a sum of float frame times. A separate float allows EXPECT_NEAR with a tolerance of one frame and leaves the log strings as they are.

The new test sets the time scale to 0 before the first press, because that is where real time and game time differ most: on the game clock both holds would read 0. Finger 0 goes down in frame 1 and lifts in frame 31, so 30 frames or 0.5 s are due. A result of 0 misses that by far more than the tolerance of about 0.017 s. Finger 1 goes down in frame 16 and lifts in frame 32, so 16 frames or about 0.267 s are due. If its time were counted from finger 0's press, it would read about 0.517 s and fail as well.

Since the member holds just the latest value, the two fingers have to lift in separate frames, with a check after each. The log is compared too, so that each time is known to belong to the expected finger. The detector has no messageTarget here and so reports to its own object, which is why FingerLog sits on the same GameObject. I leave cancelled fingers out, because the event's description does not spell out what their held time should be.

@@ -27,7 +27,10 @@
     void OnFingerDown(const FingerDownEvent& e) override { g_log.push_back("down " + std::to_string(e.finger) + At(e.position)); }
     void OnFingerUp(const FingerUpEvent& e) override {
         g_log.push_back(std::string(e.canceled ? "cancel " : "up ") + std::to_string(e.finger) + At(e.position));
-    }
+        lastTimeHeldDown = e.timeHeldDown;
+    }
+    // Overwritten by each finger that comes up, so a test has to read it before the next one does.
+    float lastTimeHeldDown = 0;
 };
 
 class PressLog : public Component, public LongPressHandler {
@@ -109,6 +112,27 @@
     Input::InjectPointer(0, PointerPhase::Began, {1, 2});
     Frame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"down 0(1,2)"}));
+}
+
+TEST_F(GestureTest, FingerUpTellsTheRealTimeEachFingerWasHeld) {
+    GameObject* pad = GameObject::Create("Pad");
+    auto* log = pad->AddComponent<FingerLog>();
+    pad->AddComponent<FingerUpDetector>();
+    Time::SetTimeScale(0);  // on the game clock both holds would last 0 seconds
+
+    Input::InjectPointer(0, PointerPhase::Began, {10, 20});
+    Frames(15);
+    Input::InjectPointer(1, PointerPhase::Began, {30, 40});
+    Frames(15);
+    Input::InjectPointer(0, PointerPhase::Ended, {10, 20});
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"up 0(10,20)"}));
+    EXPECT_NEAR(log->lastTimeHeldDown, 30 * kFrame, kFrame);
+    // Finger 1 came down 15 frames after finger 0 and lifts one frame after it.
+    Input::InjectPointer(1, PointerPhase::Ended, {30, 40});
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"up 0(10,20)", "up 1(30,40)"}));
+    EXPECT_NEAR(log->lastTimeHeldDown, 16 * kFrame, kFrame);
 }
 
 TEST_F(GestureTest, LongPressFiresOnceAfterItsDurationThenFollowsTheFinger) {
